The copy tests include a second thread that holds the clipboard open, but that thread never puts anything on it. A real program opens the clipboard in order to write, so a copy that meets another program's fresh text goes untested. Cover that case. For each way of copying, in both languages, the other program's text must survive a copy made while the clipboard is held, and Ctrl+C must work once it is free. A text written while the copy is still retrying must be replaced, and so must one written after an earlier copy. The clipboard helper's own result needs checking too.

The thread behind CClipboardHolder opens the clipboard, signals its opened event, waits for the release event or its time limit, and closes the clipboard again. It never calls EmptyClipboard or SetClipboardData. Whatever the fixture put on the clipboard beforehand is therefore still there when the thread lets go. That models a program that blocks the clipboard, but not one that is using it.

The difference matters for what a test can prove. If a copy fails while the holder has the clipboard, the only text that can be checked afterwards is kBefore, "before the copy", which was there from the start. A user in this situation has just copied something in another program and would be annoyed to lose it. I want the tests to say that this newer text survives a failed copy, and that a successful copy replaces it.

The natural place for this is the holder itself. Hold takes an optional second argument, a text to put on the clipboard, with an empty string meaning that the thread only holds. Existing calls to Hold with no argument, or with just a time, keep their meaning. The alternative would be to call PutTextOnClipboard from the test and then start a plain holder. That leaves a gap between writing and holding, and it uses the program's own helper to play the other program. I prefer the thread to write with the plain clipboard functions under the same open that it then keeps.

PutText allocates movable global memory, copies the characters including the terminator, empties the clipboard and hands the memory over. On success the system owns the memory, so it is freed only when locking, emptying or setting fails. If the text cannot be put there, the thread closes the clipboard and returns without signalling opened. Hold then reports false and the test stops at its ASSERT_TRUE, instead of going on with a clipboard that holds the wrong text.

Writing brings in one complication. EmptyClipboard sends WM_DESTROYCLIPBOARD to the window that owns the clipboard. After a copy that owner is probably the panel, since PutTextOnClipboard takes an owner window. The panel lives on the test thread, and Hold at present blocks that thread in WaitForSingleObject for up to 3000 ms. The holder would wait for the panel while the panel's thread waits for the holder.

So Hold waits through PumpPanel, polling the opened event with a zero timeout. PumpPanel's default limit is also 3000 ms, so the longest wait stays the same, but sent messages are answered meanwhile. The cost is that the test thread may notice the event slightly late, by however long PumpPanel pauses between checks. With a 40 ms hold that uses up some of the time in which the clipboard is still blocked. The pause is probably only a few milliseconds, but it is worth checking in the harness.

The second complication is the single OpenClipboard attempt in Run. Wine's clipboard service can have the clipboard open briefly after a change, and one of the new cases starts the holder right after a copy. A single refused attempt would then fail the test for a reason unrelated to the program. Run therefore tries again every 10 ms and gives up after 100 pauses, which is about a second and well within Hold's limit.

CopiedText needs a matching change. It polls until the clipboard differs from kBefore. Suppose the clipboard holds "what another program copied" and Ctrl+C has just been pressed. The present condition is true on the first look, so CopiedText returns the other program's text before the panel has handled the key. With the text to wait past given as a parameter, CopiedText(kOthers) keeps pumping until that text has gone. The default is still kBefore, so calls without an argument behave as they do today.

The main case is parameterised over CopyWaysTest, because Ctrl+C on the panel, Ctrl+C on a clicked marker and the menu item reach the command by different routes. Each runs in Japanese and in English. The holder writes kOthers and keeps the clipboard, Copy runs, and the test pumps for 1000 ms. PutTextOnClipboard tries for about 200 ms, so a second should be enough for the input to arrive and the command to give up. After the release the clipboard must still hold kOthers.

The same test then presses Ctrl+C with the clipboard free and expects the default rows in the language under test. I use plain Ctrl+C here for every way of copying. Clicking the marker or opening the menu a second time would add input timing without proving more about recovery. The fixed pause has a limit that I accept: on a very slow machine the command could arrive after the release, and the check on kOthers could then fail with nothing wrong in the program.

The next case covers the other outcome. The holder writes kOthers and lets go after 40 ms, while CopyMeasurement is called directly. The present holder takes no text to write, so the copy only ever replaces "before the copy". With the new holder the clipboard goes from "before the copy" to "what another program copied" and then to the measurement. The test expects CopyMeasurement to return true and the final text to be the default rows with the Japanese reference label.

PutTextOnClipboard also gets a direct case, because its boolean result is what tells a caller whether the text arrived. While the holder keeps the clipboard it must return false within 2000 ms and leave kOthers in place. Once the clipboard is free it must return true, and the text must be the one passed in. The time bound is deliberately generous, so that it catches an endless wait without depending on the exact retry count.

The last case has the panel copy first, then lets the other thread write, then copies the same figures again. It would catch a copy that is skipped because the measurement has not changed since the last one. It is also the case that needs the pumping wait in Hold, since the holder empties the clipboard after the panel has written to it.

Nothing in the program has to change for this, and the checks already in the file stay as they are. The text for the holder is kept as a std::wstring member that is assigned before the thread starts, so the thread never reads it while it is being written. The comment at the top of the file mentions the writing thread as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The copy command: what Ctrl+C on the panel, Ctrl+C on a clicked marker and the menu item put on
-// the clipboard, a clipboard that another thread holds open, and Ctrl+C inside the settings dialog.
+// the clipboard, a clipboard that another thread holds open or puts its own text on, and Ctrl+C
+// inside the settings dialog.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,6 +45,8 @@
 }
 
 const wchar_t kBefore[] = L"before the copy";
+// What the other thread puts on the clipboard, as another program's copy would.
+const wchar_t kOthers[] = L"what another program copied";
 
 // "REF" stands for the reference row's label in the language of the test.
 const wchar_t kDefaultRows[] =
@@ -93,13 +96,14 @@
         ASSERT_TRUE(PumpPanel([] { return GetForegroundWindow() == g_hPanel; }));
     }
 
-    // Waits until the clipboard no longer holds the text put there before the test.
-    std::wstring CopiedText()
+    // Waits until the clipboard no longer holds the text that was there before the copy: the one
+    // put there before the test, unless another is given.
+    std::wstring CopiedText(const wchar_t* before = kBefore)
     {
         std::wstring text;
         PumpPanel([&] {
             text = ClipboardUnicodeText();
-            return text != kBefore;
+            return text != before;
         }, 3000);
         return text;
     }
@@ -218,11 +222,15 @@
     }
 
     // Opens the clipboard on the other thread; with holdMs it lets go by itself after that time.
-    bool Hold(DWORD ms = INFINITE)
+    // A newText that is not empty is on the clipboard when Hold returns true.
+    bool Hold(DWORD ms = INFINITE, const std::wstring& newText = L"")
     {
         holdMs = ms;
+        text = newText;
         thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-        return thread && WaitForSingleObject(opened, 3000) == WAIT_OBJECT_0;
+        // Messages are handled meanwhile: emptying the clipboard sends one to the window that
+        // owns it, which may be the panel.
+        return thread && PumpPanel([this] { return WaitForSingleObject(opened, 0) == WAIT_OBJECT_0; });
     }
     void Release()
     {
@@ -235,10 +243,40 @@
     }
 
 private:
+    // Replaces what is on the clipboard, which the calling thread has open.
+    static bool PutText(const std::wstring& newText)
+    {
+        HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (newText.size() + 1) * sizeof(wchar_t));
+        if (!data) {
+            return false;
+        }
+        wchar_t* chars = static_cast<wchar_t*>(GlobalLock(data));
+        if (!chars) {
+            GlobalFree(data);
+            return false;
+        }
+        lstrcpyW(chars, newText.c_str());
+        GlobalUnlock(data);
+        // Once it is set, the memory belongs to the system.
+        if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, data)) {
+            GlobalFree(data);
+            return false;
+        }
+        return true;
+    }
+
     static DWORD WINAPI Run(void* self)
     {
         CClipboardHolder* h = static_cast<CClipboardHolder*>(self);
-        if (!OpenClipboard(nullptr)) {
+        // Wine's clipboard service may have it open for a moment after a change.
+        for (int tries = 0; !OpenClipboard(nullptr); ++tries) {
+            if (tries == 100) {
+                return 1;
+            }
+            Sleep(10);
+        }
+        if (!h->text.empty() && !PutText(h->text)) {
+            CloseClipboard();
             return 1;
         }
         SetEvent(h->opened);
@@ -250,6 +288,7 @@
     HANDLE opened;
     HANDLE release;
     DWORD holdMs;
+    std::wstring text;    // put on the clipboard once it is open; empty: the thread only holds it
     HANDLE thread;
 };
 
@@ -298,6 +337,69 @@
     EXPECT_TRUE(CopyMeasurement(g_hPanel));
     holder.Release();
     EXPECT_EQ(WithReferenceLabel(kDefaultRows, L"\u57fa\u6e96"), ClipboardUnicodeText());
+}
+
+// Each way of copying, while another program has just written and still has the clipboard open.
+TEST_P(CopyWaysTest, AnotherProgramsTextSurvivesTheFailedCopy)
+{
+    StartWith(nullptr);
+    ActivatePanel();
+    CClipboardHolder holder;
+    ASSERT_TRUE(holder.Hold(INFINITE, kOthers));
+    Copy();
+    // Time for the input to arrive and for the command to give up.
+    PumpPanel([] { return false; }, 1000);
+    holder.Release();
+    EXPECT_EQ(kOthers, ClipboardUnicodeText());
+
+    // Once the clipboard is free, the copy takes the place of that text.
+    ActivatePanel();
+    PressCtrlC();
+    EXPECT_EQ(Expected(kDefaultRows), CopiedText(kOthers));
+}
+
+TEST_F(CopyTest, ATextWrittenDuringTheRetriesIsReplaced)
+{
+    StartWith(nullptr);
+    CClipboardHolder holder;
+    ASSERT_TRUE(holder.Hold(40, kOthers));
+    EXPECT_TRUE(CopyMeasurement(g_hPanel));
+    holder.Release();
+    EXPECT_EQ(WithReferenceLabel(kDefaultRows, L"\u57fa\u6e96"), ClipboardUnicodeText());
+}
+
+TEST_F(CopyTest, PutTextOnClipboardTellsWhetherTheTextIsThere)
+{
+    const wchar_t own[] = L"a text of the panel";
+    StartWith(nullptr);
+    CClipboardHolder holder;
+    ASSERT_TRUE(holder.Hold(INFINITE, kOthers));
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(PutTextOnClipboard(g_hPanel, own));
+    EXPECT_LT(GetTickCount() - start, 2000u);
+    holder.Release();
+    EXPECT_EQ(kOthers, ClipboardUnicodeText());
+
+    EXPECT_TRUE(PutTextOnClipboard(g_hPanel, own));
+    EXPECT_EQ(own, ClipboardUnicodeText());
+}
+
+TEST_F(CopyTest, TheSameFiguresAreCopiedAgainOverAnotherProgramsText)
+{
+    const std::wstring rows = WithReferenceLabel(kDefaultRows, L"\u57fa\u6e96");
+    StartWith(nullptr);
+    ActivatePanel();
+    PressCtrlC();
+    ASSERT_EQ(rows, CopiedText());
+
+    CClipboardHolder holder;
+    ASSERT_TRUE(holder.Hold(INFINITE, kOthers));
+    holder.Release();
+    ASSERT_EQ(kOthers, ClipboardUnicodeText());
+
+    ActivatePanel();
+    PressCtrlC();
+    EXPECT_EQ(rows, CopiedText(kOthers));
 }
 
 TEST_F(CopyTest, CtrlCInTheSettingsDialogCopiesTheFieldNotTheMeasurement)
